WellFormed in the report fuzz target spells out the continuation-byte range twice and moves past ASCII bytes separately from longer sequences. State the range test once and give every sequence the same path, so the check is easy to compare with Unicode's table. Its verdicts must not change.

WellFormed judges the report's text independently of the program's own decoder, so a reader has to be able to trust it by eye. Today it is harder to follow than it needs to be. A lead below 0x80 advances `i` and continues on its own, although `length` already starts at 1 and the loop ends with `i += length`. The second byte is tested against `low` and `high`, while the later bytes go through a separate loop that repeats 0x80 and 0xBF as literals, the same values `low` and `high` start with.

I want ASCII to be simply the sequence of length 1 in the same chain that assigns 2 and 3, and one loop to test every byte after the lead against `low` and `high`. Calling `utf8::Decode` would be shorter still, but the report's text is probably built with those same helpers, so a mistake there could hide itself. A table of rows per lead range is another option, but it would restate conditions that already read well.

The one trap is that a narrowed range belongs to the second byte alone, so the loop has to put `low` and `high` back to 0x80 and 0xBF after each byte it accepts. Take ED 9F BF: `high` is 0x9F for the second byte, which passes, and BF is then tested against 0xBF and passes, both now and afterwards. Without the reset, BF would be refused. ED A0 80, a surrogate, fails at A0 in both forms. For the single byte 41, the present code steps over it at once; the new code sets `length` to 1, the loop body never runs, and `i` advances by 1.

The length test has to stay ahead of any read past the lead, so a text that ends in E2 80 is still refused before a missing byte is touched. The function keeps its signature, so nothing that calls it has to change. If a test were to pin this down, E0 A0 80 and ED 9F BF as accepted, beside E0 9F 80 and ED A0 80 as refused, would cover both the narrowing and the reset.

@@ -27,13 +27,11 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned lead = byte(i);
-        std::size_t length = 1;
-        unsigned low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF)
+        std::size_t length = 0;
+        unsigned low = 0x80, high = 0xBF; // the range of the next byte to check
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
@@ -45,9 +43,11 @@
         if (lead == 0xED) high = 0x9F;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
-        if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+        if (i + length > text.size()) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high) return false;
+            low = 0x80, high = 0xBF; // a lead narrows the range of its second byte only
+        }
         i += length;
     }
     return true;
